fit_to_line is meant to start a new line when a string would not fit on the rest of the current one, but it counts each control code as one column. A tab can therefore push the text after it over the edge without a break, while a bell, a cursor movement or a line feed inside the string can cause a break that is not needed. The decision should follow the columns the string really reaches, judged up to the first code that takes the cursor off the line. Strings without control codes must behave as they do today.

fit_to_line decides with one sum: it breaks the line when the cursor column plus s->length minus 1 is greater than page->width. That sum is right as long as each byte fills one cell. The comment above the function admits the weak point, since it says that control codes count as one column each. A string with a tab, a bell or a cursor movement is therefore measured by its byte count, and the byte count is not its width on the page.

The tab gives the harmful error. In print_byte a tab prints spaces until the column is a multiple of kTabStop, so from column 1 it fills columns 1 to 8. Take the cursor at column 73 of 80 and the string "a", tab, "b". The present sum is 73 + 3 - 1 = 75, so no break is made. The "a" then goes into column 73, the tab fills columns 74 to 80, and the "b" no longer has a cell on that line. This split is exactly what the function should prevent.

The opposite error costs an unwanted line. Take the cursor at column 75 and a bell followed by six letters. The present sum is 75 + 7 - 1 = 81, which is greater than 80, so the line is broken. A bell fills no cell, though, and the six letters would end in column 80. The same string without the bell stays on the line, so an inaudible difference in the text becomes a visible difference in the layout.

I want the decision to come from walking the bytes and following the column each one leads to. A small function, column_after, takes a byte and a column and returns the next column. A second one, fits_on_line, runs it over the string from the page's cursor. fit_to_line keeps its early returns for a missing page, an owed break and column 1, and then asks fits_on_line in place of the sum.

I could instead correct the sum, for instance by subtracting the control codes from the length. That works for bells but not for tabs, because the width of a tab depends on the column where it starts, and that column depends on everything before it. Cursor left is not a constant either, because it only matters relative to the furthest point reached. A walk handles these cases with one rule and needs no special arithmetic.

Another possibility is to run the real print on a scratch page and see whether the row changes. That would reuse print_byte completely, but it would also sleep for bells and would need a copy of the cells for a question about one number. The column alone is enough, so I keep the measurement free of side effects: it reads the cursor column and the width, and it writes nothing.

The price is that two places now know what the codes do. I reduce that where it is cheap: the tab test moves into tab_goes_on, which both print_byte and the measurement call, so the two cannot disagree about where a tab stops. For the other codes I put a remark at the code table and at print_byte, which tells the next person that column_after has to follow. Driving the printing from a shared table would be a larger restructuring than this need justifies.

Some codes take the cursor off the line: line feed, carriage return, home and form feed. Text after them no longer depends on the room left on the current line, so the walk stops there and reports that the string fits. With the cursor at column 80 and a line feed followed by three letters, the present sum is 83 and a break is made before the line feed makes its own. Under the new rule no extra break comes first.

Cursor left from column 1 needs a decision as well. It probably either stays put or goes to the end of the row above, depending on the region, and I do not want to repeat the region rules in a function about columns. I treat it as leaving the line. That agrees with the existing reasoning in fit_to_line, which says that at column 1 a break would gain nothing. Cursor up and cursor down keep the column, so the walk simply continues.

The last column deserves care. A character in column 80 brings the tracked column to 81, and that is fine if the string ends there, because the present rule also accepts length 6 at column 75. If another byte follows, I report that the string does not fit, even when that byte is a bell or a line feed. The printing probably makes the break at once when more bytes follow, so a line feed after a full line would then give an empty row. Breaking first avoids that, and it is also what the present sum does for six letters and a line feed at column 75.

For plain text the two rules agree. Each ordinary byte raises the column by one, so a string of length n from column c has its last byte in column c + n - 1, and the walk refuses it exactly when that number is greater than the width. An empty string leaves the column unchanged and causes no break, as today. Bytes without a name in the code table, such as 8 or 27, are stored like letters, so they belong in the default branch and count as one column.

The final comparison against page.width + 1 looks redundant on a page 80 wide, because 80 is a multiple of 8 and a tab never goes further than column 81. It matters only if a page has a width that is not a multiple of the tab stop, where a trailing tab could run over the edge. Stating the bound costs nothing and keeps the function correct without relying on that coincidence.

Working the two examples through the new rule gives the intended results. From column 73, "a" leads to 74 and the tab to 81, and the "b" then finds column 81 past the width, so a break is made and the string prints with "a" in column 1 and "b" in column 9. From column 75, the bell leaves 75 and the six letters lead to 81 at the end of the string, so the line is kept.

A test should pin both of these examples, together with a line feed at column 80 and the existing boundary of length 6 against length 7 at column 75. A case that prints three letters, goes left three times and prints three more from column 76 is also useful: it ends in column 78 and must stay, although its nine bytes exceed the old sum. The tab arithmetic has no dependence on a page, so I can check it at compile time beside the function. No signature changes, so the calls to fit_to_line still compile as they are.

@@ -5,7 +5,9 @@
  * bottom row. set_text_mode has to run first, since it takes the page records, points them into
  * the low memory image and chooses the page to write and to display. Cells and cursor are stored
  * atomically because the display thread may read the same page meanwhile. Copied pages own
- * allocated cells, while screen pages borrow theirs from low memory.
+ * allocated cells, while screen pages borrow theirs from low memory. fit_to_line prints nothing:
+ * it follows the column through the bytes of a string beforehand, control codes included, to
+ * decide whether the string needs a fresh line.
  */
 #include "runtime/console/text_screen.h"
 
@@ -20,8 +22,12 @@
 
 constexpr int32_t kTabStop = 8;  // tabs stop at columns 8k + 1
 
+// What column_after answers when a code takes the cursor off its line; columns count from 1.
+constexpr int32_t kLeavesLine = 0;
+
 // Codes not named here, 8 or 27 for instance, fall to the default branch of print_byte and are
-// stored in the page like letters.
+// stored in the page like letters. A code added here needs a branch in print_byte, which obeys it,
+// and one in column_after, which measures it.
 enum ControlCode : uint8_t {
   kBell = 7,
   kTab = 9,
@@ -174,6 +180,59 @@
   if (page.top_row <= row && row < page.bottom_row) {
     page.cursor_row.store(static_cast<int16_t>(row + 1));
   }
+}
+
+// True while a tab that prints a space in this column has to print another one after it.
+constexpr bool tab_goes_on(int32_t column) {
+  return column % kTabStop != 0;
+}
+
+// The column behind the last space of a tab that starts in `column`. The edge of the page is not
+// considered, so the answer can lie past it.
+constexpr int32_t column_after_tab(int32_t column) {
+  while (tab_goes_on(column)) ++column;
+  return column + 1;
+}
+static_assert(column_after_tab(1) == 9);
+static_assert(column_after_tab(8) == 9);
+static_assert(column_after_tab(9) == 17);
+
+// Where the byte leaves the cursor when it is printed in `column`, or kLeavesLine when what
+// follows no longer depends on the room left on this line. Must agree with print_byte.
+int32_t column_after(uint8_t c, int32_t column) {
+  switch (c) {
+    case kBell:
+    case kCursorUp:
+    case kCursorDown:
+      return column;
+    case kTab:
+      return column_after_tab(column);
+    case kCursorLeft:
+      // From column 1 the cursor stays or goes to the row above; a break would gain nothing.
+      return column > 1 ? column - 1 : kLeavesLine;
+    case kLineFeed:
+    case kHome:
+    case kFormFeed:
+    case kCarriageReturn:
+      return kLeavesLine;
+    case kCursorRight:
+    default:
+      return column + 1;
+  }
+}
+
+// Whether the string, printed at the cursor, stays within the width until it ends or leaves the
+// line by a control code. Only its last byte may use up the last column: with more bytes to come,
+// print_string breaks the line there at once.
+bool fits_on_line(const TextPage& page, const RtString* s) {
+  int32_t column = page.cursor_column.load();
+  for (int32_t i = 0; i < s->length; ++i) {
+    if (column > page.width) return false;
+    column = column_after(static_cast<uint8_t>(s->text[i]), column);
+    if (column == kLeavesLine) return true;
+  }
+  // A closing tab can overrun the edge when the width is no multiple of kTabStop.
+  return column <= page.width + 1;
 }
 
 // Everything of the record but the cells, which the copy owns separately.
@@ -292,7 +351,8 @@
 
 // Obeys a control code or prints an ordinary character; `wrapped` tells
 // whether the byte ended in a line break. True asks for the same byte again
-// (a tab, until it reaches a stop).
+// (a tab, until it reaches a stop). column_after tells beforehand what each
+// code does to the column and has to follow any change made here.
 bool TextScreen::print_byte(TextPage& page, uint8_t c, bool owe_break_at_edge, bool& wrapped) {
   wrapped = false;
   switch (c) {
@@ -318,7 +378,7 @@
     case kTab: {
       // Tested before the space is printed: from column 1, spaces fill columns 1 to 8, the test
       // fails at column 8, and the cursor ends in column 9.
-      const bool again = page.cursor_column.load() % kTabStop != 0;
+      const bool again = tab_goes_on(page.cursor_column.load());
       wrapped = print_ordinary(page, ' ', owe_break_at_edge);
       return again;
     }
@@ -339,13 +399,14 @@
 
 // Starts a new line when the string would run past the edge: at column 75 of 80, length 6 ends in
 // column 80 and stays, length 7 breaks. An owed break already gives the next print a fresh line,
-// and at column 1 a break would gain nothing. Control codes count as one column each.
+// and at column 1 a break would gain nothing. Control codes count for what they do to the column:
+// at column 75 a bell and six letters stay, while a tab fills the line and any byte after it
+// breaks. Text behind a line feed or another code that leaves the line is not measured.
 void TextScreen::fit_to_line(const RtString* s) {
   TextPage* page = writing_page();
   if (page == nullptr || page->pending_wrap.load() != 0) return;
-  const int32_t column = page->cursor_column.load();
-  if (column == 1) return;
-  if (column + s->length - 1 > page->width) advance_line(*page);
+  if (page->cursor_column.load() == 1) return;
+  if (!fits_on_line(*page, s)) advance_line(*page);
 }
 
 void TextScreen::new_line() {
